The long-source normalisation test hands the routines each source as a separate string that starts at the beginning of its own storage. The byte after it is then always the string's terminator, so a routine that wrongly takes a following LF into account still passes, although the header promises never to read past the source. The start address hardly varies within a machine word either. We want the same checks also run on sources that lie inside longer text, at every offset of a word, and more sources that begin and end in LF, CR or a soft return.

The test builds a `std::string` per round, computes the expected result from the plain model, and passes `source.data()` with the source length to `normLength`, `normCopy` and `normMeasure`. The bytes around the source are therefore whatever `std::string` and the allocator leave there. After the last byte there is always the terminator `'\0'`, and `'\0'` is not LF, CR or the soft return.

That matters because the treatment of a CR depends on the byte that follows it. A CR followed by LF is already a proper line end, while a lone CR has to gain an LF. If a routine looks one byte ahead without comparing against the length, then at the end of the source it finds `'\0'`, concludes that no LF follows, and gives the right answer by luck. The header states that `normCopy` never reads past the source, yet a comparison of results cannot reveal a breach while the next byte is harmless.

Take the five-byte source CR, `a`, `a`, `a`, CR. Its normalised form is CR LF, `aaa`, CR LF, which is 7 bytes. Today a correct `normLength` returns 7, and one that peeks at index 5 also returns 7, because it meets the terminator. If the source is followed by LF in memory, the correct routine still returns 7, but the peeking one takes the last CR for half of a pair and returns 6, so the first `ASSERT_EQ` fails.

The start of the source deserves the same care. An LF or a soft return in first position has no predecessor, and a routine that consults the byte before it could take a stray CR for one. Filling the space in front with CR covers both bytes: an LF would look like the second half of a pair, and a soft return would look as if it followed a non-blank byte. The model probably has its own rule for the first position, and since it works on `source` alone, its answer does not depend on the surroundings.

The start address is the other weak point. The file's opening comment aims at runs that start and end at every offset of a machine word, but a string's storage normally begins on an aligned address, so only the contents move relative to the word. With between 1 and 8 CRs in front, the source itself starts at each offset. I derive that number from `round` as `1 + round % kWord`, so 2000 rounds give each offset exactly 250 times per kind, and there is always at least one byte in front. The target offset stays random, so source and target alignments still combine in many ways.

I keep the separate string as a first placement rather than replacing it. Eight LFs behind the source make a short over-read legal memory, so a tool such as AddressSanitizer no longer notices it there, whereas it can notice a read beyond the end of a string's own allocation. The two placements catch different mistakes, and dropping the first would weaken the test. A small `Placement` struct with a name and a pointer, looped over in the same way as the source kinds, keeps a single copy of the assertions.

The random sequence needs some attention. At present each round draws the source, then `count`, then `offset`. If I drew `count` and `offset` inside the new loop, every later source in the run would change. Drawing both once, before the loop and in the same order, leaves the existing two kinds with exactly the sources, counts and offsets they have today. It also means both placements of a source are checked against the same expected bytes.

The surroundings only matter when the source begins or ends in one of the bytes that the rules treat apart. The existing generators probably hit that often enough by chance, but I prefer to aim at it. A third kind, seeded with 9003, puts one such byte at each end with 0 to 23 ordinary bytes between them. Those lengths of 2 to 25 bytes also fall around one, two and three words, where a word-wise loop hands over to its tail. When the middle is empty, the two end bytes touch, so CR LF, LF CR and the soft return combinations come up too.

An empty source needs no special case. Its enclosed form is just the leading CRs and the trailing LFs, with the pointer at the first LF and a length of 0, and the expected result is still empty. The value of `same` compares `expected` with `source`, so it too depends only on the content. `normWrite` gets its pointer from `measured`, which is taken afresh for each placement, and so its plain copy is tried from unaligned addresses as well.

Every failure message gains the name of the placement. Without it, a failing round would not say whether the surroundings played a part, and that is the first thing to know: a failure only in the enclosed placement points to a neighbouring byte or to alignment, not to the rules.

The cost is moderate. Two kinds with one placement become three kinds with two, so 4000 passes grow to 12000 over sources that stay short. No assertion is relaxed, and the new expectations rest on the header's promise and on the model that the test already trusts.

@@ -1,7 +1,9 @@
 // Normalisation of long sources against a plain model of the rules, byte by
 // byte: runs of ordinary bytes of every length between the bytes the rules
 // treat apart (LF, CR, the soft return), so that runs start and end at every
-// offset of a machine word.
+// offset of a machine word. Each source is tried alone and inside a longer
+// text, at every offset of a word, between bytes that would change the result
+// if a routine took them for part of the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 
 constexpr int kRounds = 2000;
 constexpr uint8_t kSoft = 141;
+constexpr size_t kWord = 8;  // bytes in a machine word
 
 // The rules as they read, one source byte at a time.
 std::string plainNormalised(const std::string& s) {
@@ -51,6 +54,16 @@
   return s;
 }
 
+// Short sources that begin and end in a byte the rules treat apart, where the
+// bytes around the source matter most.
+std::string edgedSource(std::mt19937& random) {
+  static const char kSpecial[] = {'\n', '\r', static_cast<char>(kSoft)};
+  std::string s(1, kSpecial[random() % sizeof kSpecial]);
+  s.append(random() % (3 * kWord), 'a');
+  s += kSpecial[random() % sizeof kSpecial];
+  return s;
+}
+
 // Sources where CR LF pairs are common; one in four holds pairs only, so
 // that it needs no change and is copied whole.
 std::string pairedSource(std::mt19937& random) {
@@ -77,29 +90,44 @@
   unsigned seed;
 };
 
+// Where the bytes of a source lie in memory.
+struct Placement {
+  const char* name;
+  const char* text;
+};
+
 TEST(NormaliseRuns, LongSourcesMatchThePlainModel) {
   for (const SourceKind& kind :
-       {SourceKind{"mixed", randomSource, 9001}, SourceKind{"paired", pairedSource, 9002}}) {
+       {SourceKind{"mixed", randomSource, 9001}, SourceKind{"paired", pairedSource, 9002},
+        SourceKind{"edged", edgedSource, 9003}}) {
     std::mt19937 random(kind.seed);
     for (int round = 0; round < kRounds; ++round) {
       const std::string source = kind.make(random);
       const std::string expected = plainNormalised(source);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
-      ASSERT_EQ(normLength(bytes, static_cast<uint32_t>(source.size())), expected.size())
-          << kind.name << " round " << round;
+      const uint32_t length = static_cast<uint32_t>(source.size());
       const uint32_t count = static_cast<uint32_t>(random() % (expected.size() + 1));
       const uint32_t offset = random() % 8;
-      std::string target(offset + count + 8, '#');
-      normCopy(reinterpret_cast<uint8_t*>(target.data()), bytes, static_cast<uint32_t>(source.size()), offset,
-               count);
-      ASSERT_EQ(target, std::string(offset, '#') + expected.substr(0, count) + std::string(8, '#'))
-          << kind.name << " round " << round << ", count " << count;
-      const NormSource measured = normMeasure(bytes, static_cast<uint32_t>(source.size()));
-      ASSERT_EQ(measured.norm, expected.size()) << kind.name << " round " << round;
-      ASSERT_EQ(measured.same, expected == source) << kind.name << " round " << round;
-      std::string written(offset + count + 8, '#');
-      normWrite(reinterpret_cast<uint8_t*>(written.data()), measured, offset, count);
-      ASSERT_EQ(written, target) << kind.name << " round " << round << ", count " << count;
+      // A CR before the source and an LF after it would each pair up with a
+      // byte at its edge.
+      const size_t lead = 1 + static_cast<size_t>(round) % kWord;
+      const std::string enclosed = std::string(lead, '\r') + source + std::string(kWord, '\n');
+      for (const Placement& place :
+           {Placement{"alone", source.data()}, Placement{"enclosed", enclosed.data() + lead}}) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(place.text);
+        ASSERT_EQ(normLength(bytes, length), expected.size())
+            << kind.name << " " << place.name << " round " << round;
+        std::string target(offset + count + 8, '#');
+        normCopy(reinterpret_cast<uint8_t*>(target.data()), bytes, length, offset, count);
+        ASSERT_EQ(target, std::string(offset, '#') + expected.substr(0, count) + std::string(8, '#'))
+            << kind.name << " " << place.name << " round " << round << ", count " << count;
+        const NormSource measured = normMeasure(bytes, length);
+        ASSERT_EQ(measured.norm, expected.size()) << kind.name << " " << place.name << " round " << round;
+        ASSERT_EQ(measured.same, expected == source) << kind.name << " " << place.name << " round " << round;
+        std::string written(offset + count + 8, '#');
+        normWrite(reinterpret_cast<uint8_t*>(written.data()), measured, offset, count);
+        ASSERT_EQ(written, target)
+            << kind.name << " " << place.name << " round " << round << ", count " << count;
+      }
     }
   }
 }
